Saving a form loses components that the form itself owns when they sit inside a part with a different owner. An edit owned by the form, placed in an inner container that a panel created for itself, does not appear under the panel or anywhere else in the description, and the same happens to a menu item below a submenu item with another owner. Such components should be written inside the nearest enclosing component that is part of the description, at the position of the part they sit in. The part itself should still be left out.

ChildComponents decides what the form writer puts inside each object. The writer calls it for a component, writes each child it gets back and repeats the call one level deeper. A component that no such call returns is therefore missing from the description, and the writer gives no sign of it.

For a windowed control, the present loop looks only at the direct entries of Controls and keeps those whose Owner is root. AddItems does the same for menu items. Leaving out a control or item with another owner is right, because it is not part of root's description. The trouble is that everything below it is left out too, including components that root does own. The final loop over root.Components does not rescue them, because it takes only components for which HasParent is false, and these have a parent.

Take Panel1, owned by the form, with four controls in this order: Label1 owned by the form, Inner owned by Panel1, and then Button1 and Button2 owned by the form. Inner contains Edit1, which the form owns. Today ChildComponents(Panel1, form) gives Label1, Button1, Button2. Inner is skipped, so no call is ever made for it, and Edit1 is lost. With the new lines the same call gives Label1, Edit1, Button1, Button2. A menu behaves alike: if PopupMenu1 holds Recent, owned by the menu, and Recent holds Clear, owned by the form, the present result is empty and the new result is Clear.

The remedy is to look through a part with another owner instead of stopping at it. I move the control loop into a helper, AddControls, beside AddItems, and let both call themselves on an entry that root does not own. The recursion ends at each component that root owns, because the writer asks for that component's children separately. So if Edit1 were a panel with root's controls inside, they would be listed under it, and not under Panel1 as well.

Another way would be to collect the lost components in the final loop and list them directly under the form. That would be worse for controls, since they would leave the panel they are visibly in, and it would be wrong for menu items: the reader checks each nesting with WhyNotInside, which probably refuses an item placed straight in a form. Writing the foreign part itself is no option either, because its owner probably creates it again, and the description would then produce a second one. Listing under the nearest written ancestor keeps the class rules satisfied, since a control always lands in a windowed control and an item in a menu or another item.

Position matters too. The order of Controls is also the stacking order of the windows, so appending the found components after the direct ones would change how they overlap once read back. Recursing in place puts them where their container stands among its siblings, and keeps their own order within it. For a component whose direct children all belong to root, the recursive branch never runs, and the result is the same list as today.

One odd arrangement needs care. If root itself is placed inside a control that root owns, the walk below that control would reach root, which has another owner, and would then list root's children a second time. Both helpers therefore do not descend into root. The comment in the final loop also needs mending, because a component with a parent is no longer always listed under that very parent.

There is a limit on the reading side. SetParentComponent receives the component the object was written inside, so Edit1 comes back directly in Panel1 and not in Inner. Its Left and Top are relative to its parent's client area, so the same numbers may show it slightly shifted. I accept that, because a component that is kept with its name, properties and events is worth far more than one that disappears, and I note it at SetParentComponent. A root-owned component whose chain of parents never meets a written component stays out, as today.

A test should build the Panel1 arrangement above and expect exactly Label1, Edit1, Button1, Button2 in that order, with Inner absent. It should do the same for the menu case, and check a root-owned component two foreign levels down. A further check should put a root-owned panel with its own root-owned child inside Inner, and expect that child under the panel alone. Calling ChildComponents on the form should still give Panel1 once and no Edit1, which shows that nothing is written twice.

@@ -2,7 +2,8 @@
  * Applies one set of nesting rules to reading and writing form descriptions. WhyNotInside judges
  * by class alone, so a description can be checked before its objects exist; SetParentComponent
  * then makes the link, and ChildComponents follows the links to list what belongs inside a
- * component.
+ * component. A part that the root does not own is never listed, but the root's own components
+ * inside such a part are, in its place.
  */
 #include "form_children.h"
 
@@ -28,6 +29,9 @@
   return "A " + child.Name() + " belongs directly in the form, not in a " + parent.Name();
 }
 
+// The parent is the component that child was written inside. A child that sat in a part with
+// another owner therefore comes back directly in parent, as the description does not name the
+// part.
 void SetParentComponent(TComponent& child, TComponent& parent) {
   if (auto* control = dynamic_cast<TControl*>(&child)) {
     // The reference cast throws std::bad_cast for a parent that is not windowed, so the class
@@ -50,10 +54,34 @@
   return false;
 }
 
-void AddItems(const TMenuItem& parent, TComponent& root, std::vector<TComponent*>& out) {
+// Both functions below add the nearest components under parent that root owns. The search stops
+// at each of them, since what is inside it is listed when its own children are asked for.
+
+void AddControls(const TWinControl& parent, const TComponent& root,
+                 std::vector<TComponent*>& out) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* control = parent.Controls(i);
+    if (control->Owner() == &root) {
+      out.push_back(control);
+      continue;
+    }
+    // A control with another owner is left out, as it is not part of root's description. What
+    // root owns inside it takes its position, which keeps the stacking order. Root itself may
+    // sit in a control it owns; its children are listed under root already.
+    auto* inner = dynamic_cast<TWinControl*>(control);
+    if (inner != nullptr && inner != &root) AddControls(*inner, root, out);
+  }
+}
+
+void AddItems(const TMenuItem& parent, const TComponent& root, std::vector<TComponent*>& out) {
   for (int i = 0; i < parent.Count(); ++i) {
-    // Items with another owner are left out, as they are not part of root's description.
-    if (parent.Items(i)->Owner() == &root) out.push_back(parent.Items(i));
+    TMenuItem* item = parent.Items(i);
+    if (item->Owner() == &root) {
+      out.push_back(item);
+    } else if (item != &root) {
+      // Left out like a control with another owner, but searched for root's items.
+      AddItems(*item, root, out);
+    }
   }
 }
 
@@ -62,9 +90,7 @@
 std::vector<TComponent*> ChildComponents(TComponent& component, TComponent& root) {
   std::vector<TComponent*> children;
   if (auto* win = dynamic_cast<TWinControl*>(&component)) {
-    for (int i = 0; i < win->ControlCount(); ++i) {
-      if (win->Controls(i)->Owner() == &root) children.push_back(win->Controls(i));
-    }
+    AddControls(*win, root, children);
   } else if (auto* menu = dynamic_cast<TPopupMenu*>(&component)) {
     AddItems(*menu->Items(), root, children);
   } else if (auto* item = dynamic_cast<TMenuItem*>(&component)) {
@@ -75,7 +101,8 @@
   if (&component == &root) {
     for (int i = 0; i < root.ComponentCount(); ++i) {
       TComponent* c = root.Components(i);
-      // A component with a parent is listed under that parent instead, so it is not written twice.
+      // A component with a parent is left to the lists above, under that parent or the nearest
+      // component around it that root owns, so it is not written twice.
       if (!HasParent(*c)) children.push_back(c);
     }
   }
